The first-start scenario compares the backup registers with their expected contents only at the end of the run, when the first frame has already gone out. On expe_txrx that frame writes the counter too. So with the button held, the claim that register 1 stays empty through the start is never checked by itself. Each case should state separately what the start stores and what the first frame adds, and check the start's share before anything is sent. For expe_txrx, also check that the frame goes on the air no earlier than the LED flash, on channel 60, and is acknowledged. Existing checks must stay.

The weakness is in when the test looks at the backup domain. At kHold - 100 * kMs it reads expe, old_blue and SystemCoreClock, but no register. Only after running to 4100 ms does it compare s.backup_writes() with c.writes. By then the first frame has gone out, and the comment on that field says so: "backup writes, the first frame's included". One list therefore mixes the work of two separate pieces of firmware, the start-up storage and the frame counter.

The txrx_held case shows the consequence. Its expected writes are {0, 1} and {1, 1}, and the final check expects register 1 to hold 1. The header comment, however, says that with the button held, register 1 stays empty and the first frame carries 0. Suppose the firmware wrongly stored the count of 1 during the start and then skipped the frame's own write. The list would be identical and the final register would still be 1. The console line would probably catch this through the counter it prints, but the statement about register 1 itself has no check behind it.

I replace the single list with two fields, start and frame. For txrx_held, start is {{0, 1}} and frame is {{1, 1}}. For txrx_released, start is {{0, 1}, {1, 1}} and frame is {{1, 2}}. The expe_2024 and expe_notxrx cases have an empty frame list, because their present lists hold only what the start stores: the held expe_2024 case writes {0, 1} alone even though the final look includes its flash. Concatenating the two fields gives exactly the old list in every row, so no expectation about the whole run changes.

The early look goes where the test already stops, at kHold - 100 * kMs. The experiment is known there, since expe must already be 1, and the flash is still to come if the header's tick 200 is counted from the end of a cold start of about two seconds. That timing is an inference from the header and from the 4100 ms end of the run. I pin it with two checks at the same point: no LED pulse so far and no radio event so far. If the flash ever moved earlier, those would say so directly, and nobody would have to guess why the register comparison failed.

At that point txrx_held must show one write, {0, 1}, with register 0 at 1 and register 1 at 0. Under the present lines nothing is asked about the registers there. At the end the same case must show {0, 1}, {1, 1} and register 1 at 1, as it does now. For txrx_released, register 1 must read 1 at the early look and 2 at the end. The difference between the two looks is the frame's contribution, and it now has its own place in the table.

The final check on register 1 derives its value from c.writes.back(), with a fallback to 0 when the last write went to another register. That works only because the last write happens to be the interesting one. With two lists, one of them possibly empty, calling back() on the wrong one would be undefined behaviour. A small helper, value_after, walks a list and returns the last value written to a given register, or 0 if there is none. It suits both looks and does not depend on the order of registers within a case.

I considered keeping one list and adding an integer that says how many of its entries belong to the start. The table would then need counting by eye, and an error in the number would be hard to spot. Another route is to keep the list whole and split the observed writes at the start of the flash. That would assume the counter is stored after the LED goes on, and I have no proof of that order. Splitting at the existing pause needs no such assumption about what happens inside the frame's own tick.

The expe_txrx branch has a related gap. It checks the console text and the chip-select windows up to flashes[0].start, so it covers the set-up and what the firmware reports about the frame. It never looks at the radio events, although the other images must have none. I add three facts: nothing is on the air before the flash starts, the last transmission is on channel 60, and that transmission is acknowledged. The channel comes from the set-up script, whose "25 3C" window is the channel write for 60, and the acknowledgement matches the OK at the end of the console line.

I leave two fields of the radio event alone. The payload is described only as hex, so its letter case and spacing still have to be checked before comparing it with the console text. The attempt number may start at 0 or at 1, and the scenario does not care which. I check the last event and do not demand exactly one, because a retransmission would be legitimate behaviour of the protocol. An explicit assertion that the list is not empty guards the back() call and gives a readable message.

The header comment has to follow, because its sentence about register 1 is true only until the frame on expe_txrx. It also needs to explain why the board is looked at twice. The case names and parameters other than the split list stay as they are, so the generated test names do not change. The early checks run for all six rows, and only the radio facts are particular to expe_txrx.

@@ -1,9 +1,12 @@
 // A freshly powered board, on each image. Released, the first-boot default stores
 // experiment 1 (and, on the images with a frame counter, a count of 1). With the button
 // held through the power-on, the advance makes experiment 1 itself and writes register 0
-// only: register 1 stays empty and the first frame carries 0. Either way the held button
-// is no press: once released the loop still waits with the clock monitor toggling, the
-// LED flashes 5 ticks at tick 200, and only expe_txrx talks to a transceiver or a console.
+// only: register 1 stays empty at least until the first frame, which carries 0. Either way
+// the held button is no press: once released the loop still waits with the clock monitor
+// toggling, the LED flashes 5 ticks at tick 200, and only expe_txrx talks to a transceiver
+// or a console.
+// The board is looked at twice, before anything is sent and after the LED flash, so that
+// what the start stores is told apart from what the first frame adds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,11 +28,27 @@
   const char* name;
   const char* image;
   bool held;     // button held through the power-on, past the LSE start-up
-  Writes writes;  // backup writes, the first frame's included
+  Writes start;  // backup writes of the start itself, before anything is sent
+  Writes frame;  // backup writes that the first frame adds
   int counter;   // what the first frame carries; -1: an image without a frame counter
 };
 
 void PrintTo(const FirstStart& c, std::ostream* os) { *os << c.name; }
+
+// Every backup write of the run, in order: the start's, then the first frame's.
+Writes all_writes(const FirstStart& c) {
+  Writes all = c.start;
+  all.insert(all.end(), c.frame.begin(), c.frame.end());
+  return all;
+}
+
+// What a backup register, empty at the power-on, holds after `writes`.
+std::uint32_t value_after(const Writes& writes, int reg) {
+  std::uint32_t value = 0;
+  for (const auto& w : writes)
+    if (w.first == reg) value = w.second;
+  return value;
+}
 
 // The console line of expe_txrx's first frame, experiment 1, acknowledged.
 std::string first_frame_line(int counter) {
@@ -54,12 +73,19 @@
   EXPECT_EQ(s.var("expe"), 1);
   EXPECT_EQ(s.var("old_blue"), c.held ? 1 : 0);
   EXPECT_EQ(s.var("SystemCoreClock"), 80000000);
+  // Nothing is sent yet, so the registers hold what the start alone has stored.
+  EXPECT_TRUE(bench::test::none(s.led_flashes()));
+  EXPECT_TRUE(bench::test::none(s.events(EventKind::radio)));
+  EXPECT_EQ(s.backup_writes(), c.start);
+  EXPECT_EQ(s.backup(0), value_after(c.start, 0));
+  EXPECT_EQ(s.backup(1), value_after(c.start, 1)) << "register 1 before the first frame";
 
   s.run(4100 * kMs - s.now());
   EXPECT_EQ(s.var("blue_mode"), 0) << "the held button is no press";
-  EXPECT_EQ(s.backup_writes(), c.writes);
+  const Writes all = all_writes(c);
+  EXPECT_EQ(s.backup_writes(), all);
   EXPECT_EQ(s.backup(0), 1u);
-  EXPECT_EQ(s.backup(1), c.writes.back().first == 1 ? c.writes.back().second : 0u);
+  EXPECT_EQ(s.backup(1), value_after(all, 1));
   EXPECT_TRUE(s.clock_monitor_at_tick_rate(kHold + 100 * kMs, s.now()));
   const auto flashes = s.led_flashes();
   ASSERT_EQ(flashes.size(), 1u);
@@ -69,6 +95,12 @@
     EXPECT_EQ(s.console(),
               (std::vector<std::string>{"The transceiver nRF24L01 is on-line.", first_frame_line(c.counter)}));
     EXPECT_TRUE(bench::test::same_windows(s.windows(0, flashes[0].start), bench::test::set_up_script(1)));
+    // The frame goes on the air no earlier than the flash, on the channel of the set-up.
+    EXPECT_TRUE(bench::test::none(s.events(EventKind::radio, 0, flashes[0].start)));
+    const auto sent = s.events(EventKind::radio, flashes[0].start);
+    ASSERT_FALSE(sent.empty()) << "no frame on the air once the LED flash began";
+    EXPECT_EQ(sent.back().radio().channel, 60);
+    EXPECT_TRUE(sent.back().radio().acked) << "the first frame was not acknowledged";
     return;
   }
   if (c.counter >= 0) {
@@ -85,13 +117,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Images, ColdStart,
-    ::testing::Values(FirstStart{"txrx_released", "expe_txrx", false, {{0, 1}, {1, 1}, {1, 2}}, 1},
-                      FirstStart{"txrx_held", "expe_txrx", true, {{0, 1}, {1, 1}}, 0},
-                      FirstStart{"e2024_released", "expe_2024", false, {{0, 1}, {1, 1}}, 1},
-                      FirstStart{"e2024_held", "expe_2024", true, {{0, 1}}, 0},
+    ::testing::Values(FirstStart{"txrx_released", "expe_txrx", false, {{0, 1}, {1, 1}}, {{1, 2}}, 1},
+                      FirstStart{"txrx_held", "expe_txrx", true, {{0, 1}}, {{1, 1}}, 0},
+                      // Without a transceiver the flash stores nothing.
+                      FirstStart{"e2024_released", "expe_2024", false, {{0, 1}, {1, 1}}, {}, 1},
+                      FirstStart{"e2024_held", "expe_2024", true, {{0, 1}}, {}, 0},
                       // The advance takes 0 to 1 itself; the default then has nothing to do.
-                      FirstStart{"notxrx_released", "expe_notxrx", false, {{0, 1}}, -1},
-                      FirstStart{"notxrx_held", "expe_notxrx", true, {{0, 1}}, -1}),
+                      FirstStart{"notxrx_released", "expe_notxrx", false, {{0, 1}}, {}, -1},
+                      FirstStart{"notxrx_held", "expe_notxrx", true, {{0, 1}}, {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
